A screen can be loaded again while its previous transition is still waiting or playing, for instance when it is covered during its intro delay and then comes back to the top. What is left of the earlier transition still acts on the screen: the intro starts early or twice, the new callback runs too soon or repeatedly, and a pending removal can hit a screen that is loading again. Once Load or Unload starts a transition, leftovers of the earlier one must do nothing, and its undelivered callback is dropped. Each callback runs at most once, and may itself safely start another transition or destroy the screen.

Load and Unload both keep their state in the same few members: m_currentTransitionAnims holds the chosen settings, and m_onIntroDone and m_onOutroDone hold the callbacks. The delayed parts, which are the wait in AfterSeconds and the two lambdas passed to PlayState, capture only a Ref to the screen and, in the wait, the action to call. When they fire, they check that the screen is alive and then read whatever the members hold at that moment. Nothing ties a delayed step to the call that scheduled it.

That matters because a screen can be loaded more than once. A covered screen stays on the stack, and it plays its intro again when the screen above it is popped. If it was covered while waitBeforeIntroTime was still running, the first wait is still pending when the second Load arrives. The m_isUnloading check in PlayIntro stops a wait that is overtaken by Unload, but it does nothing here, because the second Load sets the flag to false again.

Take a transition with hasIntro true and waitBeforeIntroTime 1.0, loaded at time 0 and again at 0.4. Under the present lines, PlayIntro runs at 1.0, which is only 0.6 seconds into the second wait, and runs again at 1.4, so the state is started twice. If the first animation's end is reported, it calls the second Load's callback, and the second animation's end calls it again. With the new lines, the wait from time 0 finds its run expired at 1.0 and does nothing, so PlayIntro runs only at 1.4.

It is worse if the second Load picks a transition with hasIntro false. Today that Load calls its callback at once, yet the old wait still reaches PlayIntro, which does not look at hasIntro and plays whatever introAnimation the new settings contain, possibly an empty name. The outro side has the same flaw. With stayAliveAfterOutroTime 2.0 and an outro ending at 0.5, a Load at 1.0 does not prevent CallOnOutroDone from running at 2.5. ScreenManager passes DestroyScreen as that callback, so the screen would be removed while it is in use again. The stack probably never reloads a screen it has sent out, but Load resets m_isUnloading, so the class clearly allows for it.

What I need is an identity for each transition that a delayed step can check. A generation counter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The pointer in m_currentTransitionAnims cannot serve as it stands, because two loads against the same neighbour probably get the same shared settings object, and the old step would then look current.

So BeginRun makes a fresh copy of the settings for every Load and Unload, and the screen is the sole owner of that copy. StepOf builds the delayed action around a weak_ptr to it. Assigning the next run frees the previous copy, which makes every step of the earlier run expire without any bookkeeping. A weak_ptr is also safer than comparing raw addresses, since a later allocation could reuse an old address. The condition to preserve is that nobody else keeps a shared_ptr to the run, and the comment on BeginRun says so. The copy costs two strings and a few scalars per transition, which is negligible at this frequency.

A screen without settings also needs a run; otherwise there would be nothing to tell its transition from others. BeginRun therefore returns a default ScreenTransitionData for null, with hasIntro and hasOutro false and both times 0.0f. That takes the same paths as the null checks do today: Load calls back at once, and Unload goes straight to FinishOutro with no stay-alive time. The null checks on m_currentTransitionAnims can then go, because PlayIntro and FinishOutro are reached only after a run has been assigned.

The copy introduces one lifetime question. PlayState takes the state name by reference, and the name now lives in the run. If the animator were ever to call onFinished from inside Play, and that callback began another run, the string would be freed while Play might still be using it. I have not checked whether AnimatorHelper can do that, so PlayState takes the name by value, which settles the matter either way.

The callbacks have a similar problem. CallOnIntroDone invokes the std::function while it is still stored in the member. A callback that calls Load on the same screen assigns over the function that is executing, and one that destroys the screen may destroy it outright. CallOnce moves the callback into a local variable before calling it. This also leaves the member empty, so one callback cannot be delivered twice.

One consequence is visible to callers. If an intro is already playing when Unload begins, its end no longer reaches onLoad, even if the animator still reports it; today it would. That extends what already happens to an intro that is still waiting. ScreenManager passes an empty callback to Load, so the stack itself does not notice. Likewise, an onUnload overtaken by a new Load is dropped, which is right for a screen that is no longer leaving.

Tests should pin down the 1.0 and 0.4 case with a single start of the intro at 1.4 and a single callback. They should also cover a second Load without an intro, where the old wait plays nothing, and a Load during the stay-alive time, where onUnload is not called. A callback that calls Load on its own screen belongs there too. An uninterrupted Load and Unload, with and without settings, should still deliver their callbacks at the same moments as before.

@@ -1,6 +1,7 @@
 #include "sdk/services/UserInterface/Screen.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,20 +21,44 @@
 }
 
 // The stack's transitions start at the state's beginning, on layer 0, without a cross-fade.
-void PlayState(AnimatorHelper& animator, const std::string& state, std::function<void()> onFinished) {
+// The name is taken by value: the run that holds it is freed if onFinished begins another one.
+void PlayState(AnimatorHelper& animator, std::string state, std::function<void()> onFinished) {
     animator.Play(state, std::move(onFinished), 0.0f, false, 0.0f, 0);
+}
+
+// A run is one pass through a transition, begun by Load or Unload. It is a copy of the transition's
+// settings, and the screen must stay its only owner: it then expires as soon as the screen begins
+// another run, even one with the same settings. Null settings give a run without animations or waits.
+std::shared_ptr<const ScreenTransitionData> BeginRun(const ScreenTransitionData* settings) {
+    return settings ? std::make_shared<ScreenTransitionData>(*settings) : std::make_shared<ScreenTransitionData>();
+}
+
+// The action as a later step of the run: it does nothing once the run has expired or the screen is gone.
+std::function<void()> StepOf(std::weak_ptr<const ScreenTransitionData> run, Screen* screen,
+                             void (Screen::*action)()) {
+    return [run = std::move(run), self = engine::Ref<Screen>(screen), action] {
+        if (self && !run.expired()) (self.Get()->*action)();
+    };
+}
+
+// Hands the screen to the callback, when set, and clears it. The callback is taken out before the
+// call, because it may begin another run, which sets a new callback, or destroy the screen.
+void CallOnce(Screen::Callback& callback, Screen* screen) {
+    if (const auto taken = std::exchange(callback, nullptr)) taken(screen);
 }
 
 }  // namespace
 
 void Screen::Load(Screen* prevScreen, Callback onLoad) {
     m_isUnloading = false;
-    m_currentTransitionAnims = GetTransition(prevScreen);
+    m_currentTransitionAnims = BeginRun(GetTransition(prevScreen).get());
     m_onIntroDone = std::move(onLoad);
-    if (!m_animator || !m_currentTransitionAnims || !m_currentTransitionAnims->hasIntro) {
+    if (!m_animator || !m_currentTransitionAnims->hasIntro) {
         CallOnIntroDone();
         return;
     }
+    // A screen covered during this wait is loaded again when it comes back to the top; the wait
+    // belongs to this run, so it then ends without playing anything.
     if (m_currentTransitionAnims->waitBeforeIntroTime > 0.0f)
         AfterSeconds(m_currentTransitionAnims->waitBeforeIntroTime, &Screen::PlayIntro);
     else
@@ -42,14 +67,12 @@
 
 void Screen::Unload(Screen* nextScreen, Callback onUnload) {
     m_isUnloading = true;
-    m_currentTransitionAnims = GetTransition(nextScreen);
+    m_currentTransitionAnims = BeginRun(GetTransition(nextScreen).get());
     m_onOutroDone = std::move(onUnload);
     // An inactive screen skips its outro: the animator would refuse it, and the screen would never go.
-    if (m_animator && m_animator->gameObject()->activeInHierarchy() && m_currentTransitionAnims &&
-        m_currentTransitionAnims->hasOutro) {
-        PlayState(*m_animator, m_currentTransitionAnims->outroAnimation, [self = engine::Ref<Screen>(this)] {
-            if (self) self->FinishOutro();
-        });
+    if (m_animator && m_animator->gameObject()->activeInHierarchy() && m_currentTransitionAnims->hasOutro) {
+        PlayState(*m_animator, m_currentTransitionAnims->outroAnimation,
+                  StepOf(m_currentTransitionAnims, this, &Screen::FinishOutro));
         return;
     }
     FinishOutro();
@@ -67,15 +90,14 @@
 }
 
 void Screen::PlayIntro() {
-    if (m_isUnloading || !m_animator || !m_currentTransitionAnims) return;
-    PlayState(*m_animator, m_currentTransitionAnims->introAnimation, [self = engine::Ref<Screen>(this)] {
-        if (self) self->CallOnIntroDone();
-    });
+    if (m_isUnloading || !m_animator) return;
+    PlayState(*m_animator, m_currentTransitionAnims->introAnimation,
+              StepOf(m_currentTransitionAnims, this, &Screen::CallOnIntroDone));
 }
 
 void Screen::FinishOutro() {
     if (!m_onOutroDone) return;
-    const float stayAlive = m_currentTransitionAnims ? m_currentTransitionAnims->stayAliveAfterOutroTime : 0.0f;
+    const float stayAlive = m_currentTransitionAnims->stayAliveAfterOutroTime;
     if (stayAlive > 0.0f)
         AfterSeconds(stayAlive, &Screen::CallOnOutroDone);
     else
@@ -85,17 +107,11 @@
 void Screen::AfterSeconds(float seconds, void (Screen::*action)()) {
     auto* host = ZRCore::Utils::CoroutineHelper::Instance();
     if (!host) return;  // the application is quitting
-    host->Run(ZRGameCore::CoroutineUtils::Delay(seconds, [self = engine::Ref<Screen>(this), action] {
-        if (self) (self.Get()->*action)();
-    }));
+    host->Run(ZRGameCore::CoroutineUtils::Delay(seconds, StepOf(m_currentTransitionAnims, this, action)));
 }
 
-void Screen::CallOnIntroDone() {
-    if (m_onIntroDone) m_onIntroDone(this);
-}
+void Screen::CallOnIntroDone() { CallOnce(m_onIntroDone, this); }
 
-void Screen::CallOnOutroDone() {
-    if (m_onOutroDone) m_onOutroDone(this);
-}
+void Screen::CallOnOutroDone() { CallOnce(m_onOutroDone, this); }
 
 }  // namespace ZRUserInterface
